The About box shows the program's name and version, but there is no way to get them out of it except by retyping them. A useful bug report also needs the Qt version and the system the program runs on. Pressing the platform's copy shortcut in the box should put these details on the clipboard as plain text, and a tool tip on the version should mention Ctrl+C. Esc must still do nothing.

The box is where a user looks for the version, yet `keyPressEvent` knows only one special key. It accepts `QKeySequence::Cancel` and returns, and it hands every other key to `QDialog::keyPressEvent`. Ctrl+C takes that second route, and nothing in this handler touches the clipboard. Someone writing a bug report therefore has to retype the version, and has to look elsewhere for the Qt version, the distribution and the kernel.

I handle the copy shortcut in this handler, next to Esc, because that is where the box already decides what keys mean. Making the labels selectable would be the other obvious route. It would let the mouse pick up the text of one label at a time, but it could bring the labels into focus handling, and it still would not supply the system details. A separate copy button would need room in a fixed layout and would work against the idea that OK is the only button. Since a shortcut alone is hard to discover, `Version` gets a tool tip that mentions Ctrl+C, just as `Label1` already carries one.

The first copied line comes from the texts of `ProductName` and `Version`, so it cannot drift from what the box displays. The second gives the Qt version at run time from `qVersion()`, which can differ from the version the program was built against, together with the Qt platform plugin, because display problems often depend on whether that is xcb or wayland. The third gives the distribution, the kernel type and version, and the CPU architecture from `QSysInfo`. Each line is filled by a single `arg()` call with several arguments, so a percent sign inside one value is not taken for a placeholder.

Suppose `KORVANE_VERSION` is "2.1" and the user presses Ctrl+C. Under the present lines the Cancel test fails, the event goes to `QDialog::keyPressEvent`, and the clipboard keeps its old content. Under the new lines the clipboard starts with "Korvane Version 2.1", followed by a line such as "Qt 6.5.2 (xcb)" and one such as "Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64". Esc still meets the Cancel test first and is accepted without effect, and a key matching neither sequence still reaches `QDialog::keyPressEvent`.

Matching `QKeySequence::Copy` rather than a literal key also covers any other copy binding the platform defines. Holding the keys down just writes the same text again, and the box stays open. The focus is normally on `OKButton`, which should ignore Ctrl+C and let it travel up to the dialog, so a test should send the key to the button rather than to the box. It should check that the clipboard text has three lines, that the first joins the two label texts with a space, and that the second contains `qVersion()`. It should also check that the box is still visible afterwards, and that Esc leaves both the box and the clipboard alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -12,6 +13,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QSvgRenderer>
+#include <QSysInfo>
 
 #include "ui/Controls.h"
 
@@ -118,6 +120,9 @@
 
   ProductName = PanelLabel(Panel1, QStringLiteral("Korvane"), 96, 24, text);
   Version = PanelLabel(Panel1, QStringLiteral("Version " KORVANE_VERSION), 136, 56, text);
+  Version->setToolTip(
+      QStringLiteral("Press Ctrl+C to copy the version and the system details, "
+                     "for example for a bug report"));
   Copyright = PanelLabel(Panel1, QStringLiteral("\u00A9 The Korvane contributors"), 56, 88, text);
   Label1 = PanelLabel(Panel1, QStringLiteral("Free software: GNU GPL 3 or later"), 16, 104, text);
   Label1->setToolTip(
@@ -144,6 +149,22 @@
     event->accept();
     return;
   }
+  // Copying takes what a bug report needs: the program as the labels name it, the Qt
+  // it runs with, and the system it runs on, one line each.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString program = QStringLiteral("%1 %2").arg(ProductName->text(), Version->text());
+    const QString toolkit =
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QString system =
+        QStringLiteral("%1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1\n%2\n%3").arg(program, toolkit, system));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
